Three of the transform tests build their starting nodes by hand with the same run of calls: a root that is placed and yawed by 90 degrees, in two of them also scaled by 2 and given a child one unit along its +Z. The repeated setup hides the few values that differ between the tests and makes it easy for the copies to drift apart. Make that shared starting arrangement stated once, so that each of these tests shows just its own positions and scale. Poses, node names and all existing checks must stay as they are.

The setup in these tests is mostly repetition. The world pose test creates `parent`, then calls `SetPosition`, `SetEulerAngles({0, 90, 0})` and `SetLocalScale({2, 2, 2})`, and finally creates `child` and gives it the local position (0, 0, 1). The loop over refused values does the same for `turret` and `barrel`, with only the names and the root's position changed. The reparenting test builds `a` with the same yaw but no scale. A reader has to compare the calls one by one to learn that all three roots share one orientation.

That orientation matters, because the expected numbers depend on it. The comments next to the checks reason from a yaw that turns +Z to +X, or local +X to world -Z. If someone changes the angle in one copy, the arithmetic in that test's comment goes stale while the other tests still look the same. Stating the yaw once, with a comment on what it does, puts the assumption in one place.

I put two static helpers into the `TransformTest` fixture, which is empty today. `CreateYawed` takes a name, a position and an even scale that defaults to 1, and returns a root with the 90 degree yaw. `CreateAt` takes a name, a local position and an optional parent. They fit in the fixture because they create nodes, which needs the runtime that the fixture provides. Free functions beside `ExpectNear` would also be callable from tests that have no runtime, where creating a node makes no sense.

I considered one helper that takes position, Euler angles and a scale vector. It would be more general, but each call would repeat {0, 90, 0}, which is the value I want stated once. I also considered a helper that returns the root and its child together. The reparenting test has no such child, so it would need a second form anyway, and two small helpers combine more simply.

The setters inside the helpers need some care. `CreateYawed` calls `SetPosition`, as the present code does for these roots, so the world setter still runs on them. `CreateAt` calls `SetLocalPosition`, as the present code does for `child`, `barrel` and `c`. I leave `b` in the reparenting test alone: it is placed with `SetPosition`, and moving it to `CreateAt` would quietly switch it to the other setter. Only one node is built that way in these places, so a third helper is not worth having.

Take the world pose test as an example. Today `parent` stands at (10, 0, 0) with yaw 90 and scale 2, and `child` has local position (0, 0, 1), so the child is expected at (12, 0, 0). With `CreateYawed("p", {10, 0, 0}, 2.0f)` and `CreateAt("c", {0, 0, 1}, parent)`, the same setters receive the same values in the same order, so the result is again (12, 0, 0). In the reparenting test, `c` keeps its local position (1, 0, 0) under `a` at (5, 0, 0), and the arithmetic in the comment there, 5 + 0 and 0 - 1, still holds.

There is one small difference in the calls. `a` has no `SetLocalScale` call today, and through the helper it receives (1, 1, 1). That is the scale a new `Node` starts with, so its pose does not change. In the loop over refused values, the nodes are still built before `log.Clear()`, so the capture starts empty for each case just as it does now. The name "Turret" also has to be passed through exactly, because the expected log lines quote it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong yaw or scale in `CreateYawed` would move `child` away from (12, 0, 0), and a `CreateAt` that ignored its parent would leave `child` at (0, 0, 1). The expected values and the comments that derive them stay untouched, which makes them a fair check on the shared setup.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class TransformTest : public testsupport::EngineTest {};
+class TransformTest : public testsupport::EngineTest {
+protected:
+    // A root at `position`, scaled evenly and turned by a yaw of 90, which takes its +Z to world +X
+    // and its +X to world -Z.
+    static Node* CreateYawed(const char* name, const Vector3& position, float scale = 1.0f) {
+        Node* node = Node::Create(name);
+        node->SetPosition(position);
+        node->SetEulerAngles({0, 90, 0});
+        node->SetLocalScale({scale, scale, scale});
+        return node;
+    }
+
+    // A node under `parent`, or a root without one, that has only its local position set.
+    static Node* CreateAt(const char* name, const Vector3& localPosition, Node* parent = nullptr) {
+        Node* node = Node::Create(name, parent);
+        node->SetLocalPosition(localPosition);
+        return node;
+    }
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -63,12 +81,8 @@
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-    Node* parent = Node::Create("p");
-    parent->SetPosition({10, 0, 0});
-    parent->SetEulerAngles({0, 90, 0});
-    parent->SetLocalScale({2, 2, 2});
-    Node* child = Node::Create("c", parent);
-    child->SetLocalPosition({0, 0, 1});
+    Node* parent = CreateYawed("p", {10, 0, 0}, 2.0f);
+    Node* child = CreateAt("c", {0, 0, 1}, parent);
     // Scale, rotation and position apply in that order: (0, 0, 1) doubles to (0, 0, 2), the yaw
     // turns it to (2, 0, 0), and the parent's position makes it (12, 0, 0).
     ExpectNear(child->Position(), {12, 0, 0});
@@ -81,17 +95,14 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPoseAsAsked) {
-    Node* a = Node::Create("a");
-    a->SetPosition({5, 0, 0});
-    a->SetEulerAngles({0, 90, 0});
+    Node* a = CreateYawed("a", {5, 0, 0});
     Node* b = Node::Create("b");
     b->SetPosition({1, 2, 3});
     // With true the world pose is kept and the local one is recomputed; with false, as for c
     // below, the local pose is kept and the node moves in the world.
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 2, 3});
-    Node* c = Node::Create("c");
-    c->SetLocalPosition({1, 0, 0});
+    Node* c = CreateAt("c", {1, 0, 0});
     c->SetParent(a, false);
     ExpectNear(c->LocalPosition(), {1, 0, 0});
     // The parent's yaw turns local +X to world -Z, hence 5 + 0 and 0 - 1.
@@ -180,12 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Node* turret = Node::Create("Turret");
-        turret->SetPosition({4, 1, 0});
-        turret->SetEulerAngles({0, 90, 0});
-        turret->SetLocalScale({2, 2, 2});
-        Node* barrel = Node::Create("Barrel", turret);
-        barrel->SetLocalPosition({0, 0, 1});
+        Node* turret = CreateYawed("Turret", {4, 1, 0}, 2.0f);
+        Node* barrel = CreateAt("Barrel", {0, 0, 1}, turret);
         // Drops anything logged during setup, so the count of one line below belongs to the
         // refused call.
         log.Clear();
